The report writer's tests would miss several plausible mistakes. The example run gives both file types, the dimension, the model and the parameterization the same value, so a block that swaps two of them still passes. Its transformation has only two values, so the order of a larger matrix goes unchecked. The append check writes two identical blocks and cannot tell their order. Blocks sent with writeReportBlock directly, and its failure count, have no checks of their own. Please cover these cases in both layouts where they apply, keeping what is checked today.

The weakness starts in the example run. `gridSettings` sets `Theta_Dimension` to 1 and `Model_Type` to 1, and the window layout's expected text reads `form1.dat(1),form2.dat(1)` at the front and `TD#1,I#40,M:1,P:1` at the end. Five different settings therefore print as the same digit. The test pins the text exactly, but it cannot show that each digit comes from the right field.

A concrete case makes this clear. Suppose the formatter printed the parameterization after `M:` and the model after `P:`. For the present run the output would still be `M:1,P:1`, and the comparison would pass. With a model of 3 and a parameterization of 4, the correct text is `M:3,P:4`, while the swapped formatter would give `M:4,P:3` and fail. The same reasoning applies to the two file types in parentheses and to the dimension.

The point count has a similar problem. The example run has `pointCount` 11, and it is a grid run of 11 points, so `T#:11` would look the same whether the formatter used the total number of points or the number per dimension. In two dimensions an 11-point grid has 121 points, and the two numbers separate. The range should also stop being symmetric: from -3 to 2, its ends differ in size as well as in sign.

I could change the values inside `gridSettings` instead of adding a second run. I prefer not to, because the existing expected texts serve as the documented example and other checks build on them. A separate `planeSettings` that starts from `gridSettings` and overrides the ambiguous values keeps every present check as it is. Its file types, dimension, model and parameterization are 0, 1, 2, 3 and 4, so exchanging any two of those five shows up in the first line.

Two dimensions also expose the transformation. In one dimension the block holds a single matrix element and a single vector element, printed as `0.500000 -0.500000`. That cannot distinguish a matrix printed by rows from one printed by columns. The header of the writer documents the order as the matrix row by row and then the vector, so a 2 x 2 matrix with different off-diagonal elements is the smallest input that tests it.

I choose the values 1.25, -0.5, 0.75 and 2.0 for the matrix and 3.5 and -4.25 for the vector. With a criterion of 2.5 the expected words are `2.500000e+00`, then `1.250000 -0.500000 0.750000 2.000000`, then `3.500000 -4.250000`, and finally the rule. A formatter that printed columns would put `0.750000` before `-0.500000` and fail. All six values are exact in binary, so rounding plays no part in the comparison.

The documented order says nothing about line breaks between matrix rows. I do not want the new test to claim a detail that only the implementation decides. A small helper therefore drops the first line and splits the rest on whitespace, which treats LF, CRLF and spaces alike. Both layouts must then give the same list of words, which matches the statement that the file and the window receive the same values. The exact spacing and line ends stay pinned by the one-dimensional texts.

The first line is different, because its format is already fixed by the present expected texts. I compare it exactly up to and including its newline. The file layout should give `Ing:Grid[-3,2]`, `TD#:2`, `I#:40` and a space before the line end, while the window layout should give `Ing:Grid[-3.00,2.00]`, `TD#2`, `I#40` and a CRLF without that space.

The append check has the same kind of blindness on a different level. It calls `reportPair` twice with 0.00123 and expects `"old contents\n" + block + block`. If the second block were placed in front of the first, the file would be identical. With criteria of 1.0 and 2.5, the file must hold the old contents, then a block with `1.000000e+00`, then one with `2.500000e+00`, and a wrong order fails. Nothing is loosened, because the whole file is still compared.

The remaining gap is `writeReportBlock`. `reportPair` decides from the settings whether a block replaces the file, and later blocks of a run are appended. The function underneath takes a `ReportTarget` whose `replace` member makes that decision for each call. A test through `reportPair` therefore never asks for two replacements in one run. Called directly, the second replacement must leave only the second block, and a following append must put its block after it.

Replacement is documented as writing a temporary file and renaming it. After two replacements and one append, the folder should therefore hold just `report.txt`. I check this by listing the fixture's temporary folder, which starts out fresh, and I avoid any assumption about the temporary file's name. The same test checks that the window received all three blocks in order and that the failure count is still 0.

Failures need their own case. The target has a `failures` pointer that counts the blocks the file did not take, and with a missing parent folder neither a replacement nor an append can open the report. One attempt of each kind should give a count of 2, two messages with the report path under `Can't open output file`, and two blocks in the window. A later block to a writable path should reach its file and leave the count at 2, which separates counting failures from counting calls.

To build these targets I extend `Fixture` with a counter and a `target` function that fills in the path, the replace flag, the host and the counter. The pointers refer to members of the fixture or to the host it keeps alive, and each target is used while the fixture exists. I deliberately use a counter of the fixture's own rather than the job's `reportWriteFailures`. `reportPair` probably passes that one on, but the direct tests should not depend on it.

Two comments have to follow. The one on `kBlock` says its two values stand in each block, which stops being true once there are blocks with six values, so it should speak of one-dimensional blocks. The opening comment should mention the direct calls to `writeReportBlock`. The new code also needs standard headers for the atomic counter, the folder listing, the string stream and the vectors. Everything stays within the tests, so the report itself does not change.

@@ -5,7 +5,8 @@
  * CRLF, drops the colon after TD# and I# and prints the grid range with two decimals. reportPair
  * writes the file block to outputFile.name, replacing or appending according to
  * outputFile.fileType, and gives the window block to the job's host. Here that host is a
- * ScriptedRunHost, which records the report text, messages and beeps.
+ * ScriptedRunHost, which records the report text, messages and beeps. The ReportBlock tests call
+ * writeReportBlock directly, with a target that says for each block whether it replaces the file.
  */
 #include "report/report_writer.h"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_run_host.h"
 #include "support/temp_dir.h"
@@ -39,6 +46,33 @@
   return s;
 }
 
+// A grid run in two dimensions, 11 points from -3 to 2 in each. The file types, dimension, model
+// and parameterization are 0, 1, 2, 3 and 4, so a block that exchanges two of them is noticed.
+RunSettings planeSettings() {
+  RunSettings s = gridSettings();
+  s.fromFile.fileType = 0;
+  s.Range_Begin = -3.0;
+  s.Range_End = 2.0;
+  s.Theta_Dimension = 2;
+  s.Model_Type = 3;
+  s.Parameterization = 4;
+  s.pointCount = 121;
+  return s;
+}
+
+// The transformation of a planeSettings run: the 2 x 2 matrix row by row, then the vector.
+const double kPlaneBlock[] = {1.25, -0.5, 0.75, 2.0, 3.5, -4.25};
+
+// The words of a block after its first line, whatever spaces and line ends separate them.
+std::vector<std::string> wordsAfterFirstLine(const std::string& block) {
+  std::istringstream in(block);
+  std::string firstLine;
+  std::getline(in, firstLine);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // s.job points at the job member, so a Fixture must not be copied or moved after construction.
 struct Fixture {
   TempDir dir;
@@ -48,13 +82,24 @@
   ScriptedRunHost& host = *sharedHost;
   LinkingJob job;
   RunSettings s = gridSettings();
+  // The failure count of the targets made by target().
+  std::atomic<int> failures{0};
   Fixture() {
     job.host = sharedHost;
     s.job = &job;
   }
+  // Points at this Fixture's host and failure count, so use it only while the Fixture lives.
+  ReportTarget target(const std::string& path, bool replace) {
+    ReportTarget t;
+    t.path = path;
+    t.replace = replace;
+    t.host = &host;
+    t.failures = &failures;
+    return t;
+  }
 };
 
-// The two values printed after the number in each block, as 0.500000 -0.500000.
+// The two values printed after the number in a one-dimensional block, as 0.500000 -0.500000.
 const double kBlock[] = {0.5, -0.5};
 
 }  // namespace
@@ -75,6 +120,21 @@
             "form1.dat(1),form2.dat(1),Ing:Grid[-4.00,4.00];W(0),T#:11,TD#1,I#40,M:1,P:1"
             "\r\n1.230000e-03 0.500000 -0.500000 \r\n" +
                 kRule + "\r\n");
+}
+
+TEST(ReportLayout, TwoDimensionalRunKeepsSettingsApartAndPrintsTheMatrixByRows) {
+  const PairOutcome pair = reportedPair(planeSettings(), 2.5, kPlaneBlock);
+  const std::string file = formatReportFileBlock(pair);
+  const std::string window = formatReportWindowBlock(pair);
+  EXPECT_EQ(file.substr(0, file.find('\n') + 1),
+            "form1.dat(0),form2.dat(1),Ing:Grid[-3,2];W(0),T#:121,TD#:2,I#:40,M:3,P:4 \n");
+  EXPECT_EQ(window.substr(0, window.find('\n') + 1),
+            "form1.dat(0),form2.dat(1),Ing:Grid[-3.00,2.00];W(0),T#:121,TD#2,I#40,M:3,P:4\r\n");
+  // The number, the matrix row by row, the vector and the closing rule, in both layouts.
+  const std::vector<std::string> words = {"2.500000e+00", "1.250000", "-0.500000", "0.750000",
+                                          "2.000000",     "3.500000", "-4.250000", kRule};
+  EXPECT_EQ(wordsAfterFirstLine(file), words);
+  EXPECT_EQ(wordsAfterFirstLine(window), words);
 }
 
 TEST(ReportLayout, EmpiricalRunShowsThetaFileBaseNameAndConversionProblem) {
@@ -123,11 +183,13 @@
   Fixture f;
   f.s.outputFile.name = f.dir.write("report.txt", "old contents\n");
   f.s.outputFile.fileType = 0;
-  reportPair(f.s, 0.00123, kBlock);
-  reportPair(f.s, 0.00123, kBlock);
-  const std::string block = formatReportFileBlock(reportedPair(f.s, 0.00123, kBlock));
-  // fileType 0 appends from the first block on, so the old contents stay at the front.
-  EXPECT_EQ(readWholeFile(f.s.outputFile.name), "old contents\n" + block + block);
+  reportPair(f.s, 1.0, kBlock);
+  reportPair(f.s, 2.5, kBlock);
+  const std::string first = formatReportFileBlock(reportedPair(f.s, 1.0, kBlock));
+  const std::string second = formatReportFileBlock(reportedPair(f.s, 2.5, kBlock));
+  // fileType 0 appends from the first block on, so the old contents stay at the front. The two
+  // numbers differ, so the order of the blocks is checked as well.
+  EXPECT_EQ(readWholeFile(f.s.outputFile.name), "old contents\n" + first + second);
 }
 
 // Without Output_File_Type the first block replaces the report; later ones must not replace
@@ -174,3 +236,46 @@
   EXPECT_EQ(g.host.report, "");
   EXPECT_EQ(readWholeFile(g.s.outputFile.name), formatReportFileBlock(reportedPair(g.s, 1.0, kBlock)));
 }
+
+TEST(ReportBlock, TargetDecidesForEachBlockWhetherTheFileIsReplaced) {
+  Fixture f;
+  const std::string path = f.dir.write("report.txt", "old contents\n");
+  const PairOutcome line = reportedPair(f.s, 1.0, kBlock);
+  const PairOutcome plane = reportedPair(planeSettings(), 2.5, kPlaneBlock);
+  writeReportBlock(line, f.target(path, true));
+  EXPECT_EQ(readWholeFile(path), formatReportFileBlock(line));
+  // Unlike the second block of a reportPair run, this one replaces the file again.
+  writeReportBlock(plane, f.target(path, true));
+  EXPECT_EQ(readWholeFile(path), formatReportFileBlock(plane));
+  writeReportBlock(line, f.target(path, false));
+  EXPECT_EQ(readWholeFile(path), formatReportFileBlock(plane) + formatReportFileBlock(line));
+  EXPECT_EQ(f.host.report, formatReportWindowBlock(line) + formatReportWindowBlock(plane) +
+                               formatReportWindowBlock(line));
+  EXPECT_EQ(f.failures.load(), 0);
+  // A replacement renames its temporary file, so the report is alone in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReportBlock, EachBlockTheFileDoesNotTakeIsCountedAndShown) {
+  Fixture f;
+  const std::string unwritable = f.dir.file("missing-folder/report.txt");
+  const PairOutcome pair = reportedPair(f.s, 1.0, kBlock);
+  writeReportBlock(pair, f.target(unwritable, true));
+  writeReportBlock(pair, f.target(unwritable, false));
+  EXPECT_EQ(f.failures.load(), 2);
+  ASSERT_EQ(f.host.messages.size(), 2u);
+  for (const RecordedMessage& message : f.host.messages) {
+    EXPECT_EQ(message.text, unwritable);
+    EXPECT_EQ(message.caption, "Can't open output file");
+  }
+  EXPECT_EQ(f.host.report, formatReportWindowBlock(pair) + formatReportWindowBlock(pair));
+  // A block that its file takes leaves the count as it is.
+  const std::string writable = f.dir.file("report.txt");
+  writeReportBlock(pair, f.target(writable, true));
+  EXPECT_EQ(readWholeFile(writable), formatReportFileBlock(pair));
+  EXPECT_EQ(f.failures.load(), 2);
+}
